When the release page cannot be opened, the update dialog gives no sign of it. A dismissable dialog closes as if the download had started, and a forced one stays with nothing happening after "去下载", so a user who has to update is stuck. In that case, show the user a panel with the page's address, a way to copy it, a way to try again and a way to close it. Repeated failed presses must not stack several such panels. Successful openings, and when each dialog closes, should stay as they are.

The weakness is in download(). It awaits openUrl(info.page), which yields a bool, and drops that value. The code after it looks only at info.forced and at the request, so a page that opened and a page that did not open take exactly the same path. Opening can plausibly fail on a desktop with no default browser or with a broken URL handler, and a replaced opener can report false as well.

Take a dismissable update, with info.forced false, and an opener that answers false. Under the present lines the request is completed with "download", the dialog goes away, and the user sees neither a browser nor an explanation. Under the new lines the request is completed with the same "download", and then showAddressNotice(info.page) opens a panel titled "无法打开下载页面" with the address as its body.

Now take the same failure with info.forced true. Today the condition is false, so nothing happens at all: the dialog stays and the button looks dead. That is the worse case, because the comment in download() says the program cannot be used before the update. With the change the dialog still stays, and the panel opens on top of it, so the user can carry the address to another browser or another machine.

One alternative is to keep a dismissable dialog open when the page fails. I decide against it because the interface promises that such a dialog closes after "去下载", and the update check awaits show() on that basis. Keeping the completion unconditional leaves that contract alone, and the panel supplies what the user lacks. For the same reason the request is completed before the panel opens, so the panel is not put over a dialog that is about to leave.

The panel itself should come from the modal kit, since that is where the program's notices belong. There are two ways in: the awaitable showBriselPanel and the plain ModalKit::openPanel. Awaiting the panel inside download() would park a detached operation until the user reacts. Such an operation counts as busy all that time, and if the application exits first it is never resumed. openPanel returns a ModalRequest at once and reports presses through callbacks, so download() can finish straight away.

The address needs one consistent form. openThroughPlugin already passes url.toString(QUrl::FullyEncoded) to the channel, so I move that expression into addressText() and use it there, in the panel body and for the clipboard. A path containing a space is thus shown and copied with %20, exactly as the plug-in receives it. The channel argument has the same value as before.

Copying goes through QGuiApplication::clipboard(), which belongs to the same Qt module as QDesktopServices, so it only takes two more includes. The copy pill leaves the panel open, which is the usual behaviour of a secondary action and lets the user check the address afterwards. The second pill, "关闭", has to close the panel itself, and it does so with closeTop(). The panel is the topmost modal when its own pill is pressed, so closeTop() hits the right one.

Retry is the primary button. I considered making it another pill that leaves the panel open, but then a second failure would look like another dead button, and a success would leave a panel behind that claims the page cannot be opened. Closing the panel first solves both: after a success nothing remains, and after a failure the panel comes back, which tells the user that the new attempt failed too.

The retry path does not need the dialog's request. In the dismissable case that request is already completed, and in the forced case it must not be completed. openPageAgain() therefore takes only the page, awaits openUrl() and shows the panel if the answer is false. It runs through runDetached with the same "[update]" label as the download, so an exception from an opener is handled in the same way as on the first attempt.

Overlapping attempts need care. Nothing in show() blocks the download button while a page is being opened, so two presses can both be pending and both fail. Without a check, that would put two identical panels on top of each other. addressNotice() remembers the request of the last panel, and showAddressNotice() returns early while that request exists and is not done. I prefer this to ignoring presses during an attempt, because an opener that never answers would then disable the button of a forced dialog for good.

That check has a trap in the retry path. closeTop() may let the panel slide out before its request is marked done, and a missing plug-in followed by a refused desktop call can fail almost immediately. The new failure would then find the old request still pending and stay silent. retryPage() therefore clears addressNotice() right after closing. It also takes the page by value, since closing the panel might free the callback that holds the captured copy.

When there is no root navigator, openPanel most likely returns a request that is already answered, as openPopup is documented to do. Nothing is shown then, and because isDone() is true, the stored pointer does not suppress a later panel. The pointer is a QPointer, so a request destroyed together with its window reads as null and not as a dangling address.

In show(), the flow does not change, but the comment on the final co_await needs an addition. The panel is a separate modal that nobody awaits, so the caller of a dismissable dialog continues while the panel may still be open. A reader could otherwise assume that show() covers the whole interaction. The comment at the top of the file should mention the panel too, because it describes what the two actions do.

Tests can drive this through setUrlOpener with an opener that yields false. They should pin down that a dismissable dialog still completes and leaves one panel open, that a forced dialog stays under the panel, and that two pending attempts which both fail give a single panel. They should also check that "复制链接" puts the encoded address on the clipboard, that "重试" calls the opener again with the same QUrl, and that a second failure brings the panel back. An opener that yields true must produce no panel in either kind of dialog.

@@ -2,7 +2,8 @@
  * Shows the update dialog and carries out its two actions, opening the release page and quitting.
  * show() opens the popup and waits for its request to finish, while button presses arrive through
  * the triggered signal and are handled beside that wait. Opening a page and quitting each go
- * through a replaceable function first, and use the built-in way when none is set.
+ * through a replaceable function first, and use the built-in way when none is set. A page that
+ * cannot be opened is answered with a panel that gives its address to copy and can try again.
  */
 #include "platform/update_prompt.h"
 
@@ -12,8 +13,10 @@
 #include "model/fuse.h"
 #include "utils/run_detached.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -26,6 +29,10 @@
 constexpr int kDownload = 0;
 constexpr int kQuit = 1;
 
+// The pills of the panel about a page that did not open, by their place in its row.
+constexpr int kCopyAddress = 0;
+constexpr int kCloseNotice = 1;
+
 std::function<QCoro::Task<bool>(QUrl)>& urlOpener()
 {
     static std::function<QCoro::Task<bool>(QUrl)> opener;
@@ -36,6 +43,19 @@
 {
     static std::function<void()> quit;
     return quit;
+}
+
+// The request of the panel last shown for a page that did not open; null when there is none.
+QPointer<ModalRequest>& addressNotice()
+{
+    static QPointer<ModalRequest> notice;
+    return notice;
+}
+
+// The address as the plug-in gets it, and as the panel shows and copies it.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QCoro::Task<bool> openThroughPlugin(QUrl url)
@@ -43,7 +63,7 @@
     // The channel plug-in is tried first; with no engine, or when the call is not ok, Qt's own
     // opener takes over.
     if (Engine* engine = Engine::current()) {
-        const QVariantMap arguments{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}};
+        const QVariantMap arguments{{QStringLiteral("url"), addressText(url)}};
         const QString method = QStringLiteral("launch");
         const ChannelResult result = co_await engine->channels().invoke(kUrlLauncherChannel, method, arguments);
         if (result.ok) {
@@ -63,12 +83,62 @@
     co_return opened;
 }
 
+void retryPage(QUrl page);
+
+// Puts up the panel for a page that did not open: its address as text, a pill that copies it, a
+// pill that closes the panel, and a button that tries to open the page again.
+void showAddressNotice(const QUrl& page)
+{
+    // The download button works while a page is still being opened, so several attempts can fail
+    // one after another; the panel that is already open serves them all.
+    if (addressNotice() && !addressNotice()->isDone()) {
+        return;
+    }
+    ModalKit::PanelSpec spec;
+    spec.title = QStringLiteral("无法打开下载页面");
+    spec.subtitle = QStringLiteral("请复制下面的链接，在浏览器中打开");
+    spec.body.append(ModalKit::panelNote(addressText(page)));
+    spec.secondaryLabels = QStringList{QStringLiteral("复制链接"), QStringLiteral("关闭")};
+    spec.onSecondary = [page](int index) {
+        if (index == kCopyAddress) {
+            QGuiApplication::clipboard()->setText(addressText(page));
+        } else if (index == kCloseNotice) {
+            ModalKit::instance()->closeTop();
+        }
+    };
+    spec.primaryLabel = QStringLiteral("重试");
+    spec.onPrimary = [page] { retryPage(page); };
+    // Not awaited: a detached operation must not stay parked until the user closes the panel.
+    addressNotice() = ModalKit::instance()->openPanel(spec);
+}
+
+QCoro::Task<void> openPageAgain(QUrl page)
+{
+    const bool opened = co_await openUrl(page);
+    if (!opened) {
+        showAddressNotice(page);
+    }
+}
+
+// Takes the page by value: closing the panel may free the callback that holds the caller's copy.
+void retryPage(QUrl page)
+{
+    ModalKit::instance()->closeTop();
+    // A panel that is still sliding out must not keep the next one from opening.
+    addressNotice().clear();
+    runDetached([page]() { return openPageAgain(page); }, QStringLiteral("[update]"));
+}
+
 QCoro::Task<void> download(UpdateInfo info, QPointer<ModalRequest> request)
 {
-    co_await openUrl(info.page);
+    const bool opened = co_await openUrl(info.page);
     // A forced dialog stays: the program cannot be used before the update.
     if (!info.forced && request && !request->isDone()) {
         request->complete(QStringLiteral("download"));
+    }
+    // Only now, so that the panel does not open over a dialog that is about to close.
+    if (!opened) {
+        showAddressNotice(info.page);
     }
 }
 
@@ -122,7 +192,8 @@
         }
     });
     // Suspends until the request is completed; a forced dialog is not completed by the download
-    // action.
+    // action. The panel about a page that did not open is a modal of its own and is not waited
+    // for, so after a dismissable dialog the caller goes on while that panel may still be open.
     co_await *request;
 }
 
